The test for browse settings assignments that change nothing compares the generation only once, at the end. It can't say which assignment moved it, and it would pass if the generation never moved. Make it pinpoint needless copies and prove that a real change registers.

TheLiveOnesNullAndUnfitOnesChangeNothing reads the generation of the live configuration into stamp, runs three script assignments and one SetBrowseSettings(nullptr), and compares the generation a single time at the end. The interface says that GetGeneration changes with each copy into the object, so an unchanged value is how the test knows that no needless copy into the live settings happened. Whatever depends on the generation probably has to be read again when it moves, so these no-op assignments should stay cheap. This file holds tests and has no hot path to speed up, so the useful step is to sharpen the check on that property.

The present check has two weaknesses. If BrowseSettings = live copied the settings onto themselves, the only generation check to fail would be the last one, and its message would not name the assignment. Also, nothing in this test shows that the generation can move at all. With a GetGeneration that always returns 0, stamp is 0, the final value is 0, and the test passes although it proves nothing.

I run the three script assignments in a loop and compare the generation with stamp after each, with the script line in the failure message. The expected texts stay "empty", "empty" and the 371 message, and the root entity is still Campaign afterwards. The check after the C++ null stays as it is, so it now covers that call alone. I resolve ConfigOf("live") anew for each comparison instead of holding one configuration, because a held one would miss the case where the live settings got a different configuration object behind them.

For the opposite case I take a copy, give it the single root Sub.Test and assign it. The generation must then differ from stamp, so a constant 0 now fails at EXPECT_NE. I use a copy with another root because an assignment of equal settings might reasonably be skipped one day, and the test should not forbid that. I also don't expect a particular increment, since the interface only promises a change. This case comes last, because it alters the store's settings and would disturb the Campaign check.

@@ -95,20 +95,32 @@
 // whose model differs must all leave the generation where it was.
 TEST_P(BrowseSettings, TheLiveOnesNullAndUnfitOnesChangeNothing) {
   EXPECT_EQ("object", Show("Set live = GetBrowseSettingsInternal"));
-  // The generation is read before any assignment, so a bump by any of the lines below would show
-  // in the last check.
+  // The generation is read before any assignment and compared after each one, so a failure names
+  // the line that bumped it.
   const std::uint64_t stamp = ConfigOf("live")->GetGeneration();
   // other is a session on store/bench; its browse path does not fit this store's model, hence
   // error 371.
   m_script.Set("other", Variant::Object(Open("store/bench").Get()));
-  Expect({{"BrowseSettings = live", "empty"},
-          {"BrowseSettings = null", "empty"},
-          {"BrowseSettings = other.BrowseSettings",
-           "371 The browse path does not match the model of the data store."},
-          {"BrowseSettings.RootEntity.EntityType", "Campaign"}});
+  const std::vector<test::Line> rows{
+      {"BrowseSettings = live", "empty"},
+      {"BrowseSettings = null", "empty"},
+      {"BrowseSettings = other.BrowseSettings",
+       "371 The browse path does not match the model of the data store."}};
+  for (const test::Line& row : rows) {
+    Expect({row});
+    EXPECT_EQ(stamp, ConfigOf("live")->GetGeneration()) << row.line;
+  }
+  EXPECT_EQ("Campaign", Show("BrowseSettings.RootEntity.EntityType"));
   // Null given through the C++ interface, not through a script, must be ignored just the same.
   EXPECT_EQ(S_OK, m_store->SetBrowseSettings(nullptr));
   EXPECT_EQ(stamp, ConfigOf("live")->GetGeneration());
+  // Settings with another root do move the generation, so the checks above can notice a copy.
+  EXPECT_EQ("object", Show("Set changed = BrowseSettings"));
+  const auto changed = ConfigOf("changed");
+  const auto model = Ref<IModel>::Adopt(changed->GetModel());
+  ASSERT_EQ(S_OK, changed->SetSingleRoot(model.Get(), u"Sub.Test"));
+  EXPECT_EQ("empty", Show("BrowseSettings = changed"));
+  EXPECT_NE(stamp, ConfigOf("live")->GetGeneration());
 }
 
 // Settings of this store assigned to other are rebuilt on other's model. The last check compares
